Foreign invoice labels are printed and saved with whatever whitespace surrounds them. A label typed as "Invoice " comes out with a doubled gap before the slash, and one holding just a space prints a stray " / " in front of the Hungarian text, although nothing has been translated. Such a blank text also stays in the translation table after a save. Please ignore whitespace around a foreign text when labels are printed and when they are saved, and treat a text of whitespace alone as no translation. Hungarian texts must stay exactly as they are, because they are the legal wording.

The class decides whether a foreign translation exists purely by whether its text is empty. In saveForeign() the loop skips a text when text.key() is Hungarian or text.value().isEmpty() is true, and otherwise binds text.value() as it stands. On the printing side, foreignText() returns the result of get() unchanged. A single space is not empty, so it counts as a real translation in both places.

Take the Hungarian text "Számla" and a foreign text of one space. The two are joined by " / ", so the printed label today is two spaces, a slash, a space and "Számla". That looks like a translation that failed to print. With the foreign text "Invoice ", the label today is "Invoice  / Számla", with two spaces before the slash. After the change the first case gives "Számla" and the second gives "Invoice / Számla".

Saving has the same cause. The comment above saveForeign() says that a text set to empty disappears from the table, and this is how a translation is removed. Someone who overwrites a label with a space, instead of clearing it, gets a row containing that space. It looks empty on screen but still affects the invoice. Once the loop tests the trimmed text, that row is no longer inserted, and since the foreign rows are deleted first, an old blank row goes away at the next save. A text such as " Invoice" is written as "Invoice".

The rule has to hold in both places, not only on saving. The label editor assigns its own copy of the labels to LabelTranslations::current(), so a text with stray spaces can reach the printed invoice straight from memory, without passing through the table. Rows that already contain such spaces must also print properly before anyone saves again. One small helper in an anonymous namespace, used by foreignText() and by the loop, keeps the printed and the stored form the same. It also needs no new declaration in the header.

The obvious alternative is to trim in set(), which would be a single place. I decide against it because get() is documented to return the text stored for exactly this key and language, and trimming on the way in would make it return something other than what was given or read. Trimming where the text leaves the store, for an invoice or for the table, keeps set() and get() faithful. The consequence is that get() can still return "Invoice " after a save, until the labels are loaded again, and I accept that.

Hungarian texts stay out of it. foreignText() returns early when the language is NULL or Hungarian, and the loop must go on skipping Hungarian before it looks at the text. The Hungarian wording is the legal one and ships with the program, so tidying it here would change something that nobody edits through this path. I also leave whitespace inside a foreign text alone, since a line break between two words may be deliberate. For that reason I use trimmed() and not simplified(). trimmed() also removes tabs, line breaks and non-breaking spaces at the ends, which are likely when a text is pasted from a document.

Both bilingual() and placeholders() probably take their foreign part from foreignText(), since the comments describe the same result for them. If so, placeholder values for templates follow without further work, but I want to confirm that. The comments that describe the fallback and the save need updating as well, because "missing" now includes a blank text.

A test should pin down bilingual() for a foreign text of one space, for "Invoice " and for a text with a line break in the middle, which must survive. It should also save a store holding a blank and a padded foreign text, load it again, and check that get() gives the empty text for the first and the trimmed text for the second. A last check is that a Hungarian text with a trailing space still prints with that space.

@@ -1,8 +1,9 @@
 /*
  * Holds every invoice label as key, then language, then text, read in full from the translation
  * table. From this it builds the texts printed on invoices: either the Hungarian text alone, or a
- * foreign text and the Hungarian one joined by " / ". Lookups are exact; a missing foreign text
- * only drops back to the Hungarian text alone. saveForeign() rewrites just the foreign rows. The
+ * foreign text and the Hungarian one joined by " / ". Lookups are exact; a missing or blank
+ * foreign text only drops back to the Hungarian text alone. Whitespace around a foreign text is
+ * neither printed nor saved. saveForeign() rewrites just the foreign rows. The
  * one shared instance from current() is reloaded through a company-opened hook that
  * InstallLabelLoading() registers.
  */
@@ -16,6 +17,18 @@
 #include "base/SqlValue.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A foreign text as it is printed and saved: without the whitespace around it, so that a text of
+// whitespace alone is empty and counts as no translation. Whitespace inside the text, such as a
+// line break, is kept. Hungarian texts are the legal wording and do not go through here.
+QString TidyForeignText(const QString& text)
+{
+    return text.trimmed();
+}
+
+} // namespace
 
 // Clearing first means a failed query leaves no labels from an earlier company. Rows with a NULL
 // language or key are skipped, and for a repeated key and language the last row read wins.
@@ -41,9 +54,10 @@
     return Result::success();
 }
 
-// Deletes every non-Hungarian row, then inserts one row per non-empty foreign text, all in one
-// transaction, so a text set to empty disappears from the table. The bind order is language, key,
-// text, the reverse of the store's key-then-language nesting.
+// Deletes every non-Hungarian row, then inserts one row per non-blank foreign text, all in one
+// transaction, so a text set to empty or to whitespace disappears from the table. The texts are
+// written without the whitespace around them; the store itself keeps them as they were set. The
+// bind order is language, key, text, the reverse of the store's key-then-language nesting.
 Result LabelTranslations::saveForeign() const
 {
     const auto failed = [] {
@@ -57,13 +71,16 @@
         return clear.failure(failed());
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         for (auto text = it.value().cbegin(); text != it.value().cend(); ++text) {
-            if (text.key() == Hungarian || text.value().isEmpty())
+            if (text.key() == Hungarian)
+                continue;
+            const QString tidy = TidyForeignText(text.value());
+            if (tidy.isEmpty())
                 continue;
             SqlStatement insert(
                 Sql("insert into %1 (%2, %3, %4) values (?, ?, ?)",
                     {Tbl::ORDERLABELTRANSLATION, Col::ORDERLABELTRANSLATION_LANG_ID,
                      Col::ORDERLABELTRANSLATION_KEY, Col::ORDERLABELTRANSLATION_TEXT}),
-                {text.key(), it.key(), text.value()});
+                {text.key(), it.key(), tidy});
             if (!insert.exec())
                 return insert.failure(failed());
         }
@@ -94,8 +111,8 @@
     return m_texts.value(key).value(language);
 }
 
-// For example, with the Hungarian text "B" and a foreign text "A", the result is "A / B". With no
-// foreign text, or a NULL or Hungarian language, it is "B".
+// For example, with the Hungarian text "B" and a foreign text "A" or "A ", the result is "A / B".
+// With no foreign text or a blank one, or a NULL or Hungarian language, it is "B".
 QString LabelTranslations::bilingual(const QString& key, const QVariant& language) const
 {
     const QString hungarian = get(key, Hungarian);
@@ -125,7 +142,8 @@
     // Hungarian is printed once: its own text is never the translation beside it.
     if (IsNullValue(language) || ToInteger(language) == Hungarian)
         return {};
-    return get(key, int(ToInteger(language)));
+    // Tidied here and not in set(), so that get() still gives the text exactly as it is stored.
+    return TidyForeignText(get(key, int(ToInteger(language))));
 }
 
 QString LabelTranslations::join(const QString& translation, const QString& hungarian)
